Working on one example means redrawing the whole gallery: the tool always draws every picture, and there is no way to name the one that changed. Please let the command line name examples with `--only=NAME`, which may be repeated and may stand before or after the folders. The named examples are drawn again, and the other pictures already in the output folder are kept. The page must still show every example with its current source and have a picture for each, even in a new folder. A name that no example has should be refused before drawing starts. Calls without the option must behave as they do now.

`DrawGallery` walks over `examples::Examples()` and, for each example, prints a progress line, calls `examples::WritePicture` and then reads the source into an entry for the page. The drawing has no condition attached, so changing one example costs as many pictures as the gallery has. The command line offers no way out either, because any argument that starts with "--", other than a lone `--help` or `--version`, is refused as an unknown option, and what remains can only be one or two folders.

The loop does two jobs that need different treatment. The picture is the part worth skipping, since it is probably far slower than reading a text file. The entry has to be collected for every example regardless, because `WritePage` receives the full list and index.html is written from scratch each time. If I filtered the loop as a whole, a run for one example would replace the page with one that shows only that example. So the condition goes around the progress line and `WritePicture`, and `entries.push_back` stays outside it. The page then also picks up the current source text of the examples that were not drawn.

Skipping raises the question of a picture that isn't there. The page stands beside NAME.png files, so an output folder that is new, or that lacks the picture of a recently added example, would get a page with broken images. I therefore draw an example when no names are given, when its name is among them, or when its picture doesn't exist in the folder. With an empty folder the option simply leads to a full run. I considered refusing in that case, but drawing what is missing gives a complete page without asking the user to run the tool twice.

Another approach would be to compare file times and redraw only what is older than its source. I prefer explicit names. A picture also depends on the data, on the shared sources and on the library itself, and the time of one .cpp file says nothing about those. With names the user decides what is out of date, and that includes deciding whether kept pictures still match the data folder given this time.

For the syntax I take `--only=NAME` as a single argument rather than `--only NAME` as two. Each argument can then be classified on its own, so the option may stand anywhere among the folders, and a forgotten name can't swallow the output folder. Repeating the option is enough for several examples, so no separator inside the value is needed. A bare `--only` without the equals sign still ends as an unknown option.

The checks in `main` currently count `argc`, which no longer works once options may be mixed with folders. I sort the arguments into `folders` and `only` in one loop and return the "unknown option" refusal from inside it. That refusal therefore still comes before the ones about the number of folders, as it does today when both problems are present. After the loop, an empty `folders` gives "no folder" and more than two give "too many arguments", with the same texts as now. `--help` and `--version` are still answered before all this, when they are the single argument.

An unknown name must be caught before `DrawGallery` runs. Otherwise a typing error would redraw nothing in a complete folder and still return 0, which looks like success. `IsExample` compares each given name with the names in `examples::Examples()`, and a mismatch goes through `RefuseCommandLine`, whose documented exit status is 2. An empty name, as in `--only=`, is refused in the same way unless an example has an empty name, so I put the name in quotes to keep the message readable.

Suppose there are 20 examples, the third is called `surface`, and `out` already holds all pictures. Today `orvalix_gallery --only=surface out` sets `hasOption` and is refused with "unknown option". With the new lines `folders` is `{"out"}` and `only` is `{"surface"}`, the run prints just "[3/20] surface", writes surface.png, and passes 20 entries to the page. The number is still the example's place in the gallery, because it comes from `entries.size() + 1` and entries grow for skipped examples too. A plain `orvalix_gallery out` leaves `only` empty, so the condition holds for each example and the lines run from "[1/20]" to "[20/20]" as before.

A test should fill a folder, run again with one name and check that the other PNG files are untouched while index.html still mentions every example. It should then delete one picture that isn't named and check that it comes back. On the command line, it should pin down the option before and after the folder, an unknown name that leaves the output folder uncreated, and an unknown option combined with too many folders, which must still report the option. The help text gets a second usage line and a short explanation, so the option can be discovered there.

@@ -1,4 +1,5 @@
-/// Draws every example into a folder, and a page that shows the pictures with their programs.
+/// Draws every example, or those that are named, into a folder, and a page that shows the pictures
+/// of all of them with their programs.
 
 #include <algorithm>
 #include <exception>
@@ -21,9 +22,14 @@
 constexpr const char* kProgram = "orvalix_gallery";
 constexpr const char* kHelp =
     "usage: orvalix_gallery OUTPUT_FOLDER [DATA_FOLDER]\n"
+    "       orvalix_gallery --only=NAME... OUTPUT_FOLDER [DATA_FOLDER]\n"
     "       orvalix_gallery --help | --version\n"
     "\n"
-    "Draws every example into a folder, and a page that shows the pictures with their programs.\n";
+    "Draws every example into a folder, and a page that shows the pictures with their programs.\n"
+    "With --only, draws the named examples and those whose pictures the folder lacks, and keeps\n"
+    "the other pictures; the page shows every example all the same.\n";
+// What stands before the name of an example on the command line.
+constexpr std::string_view kOnly = "--only=";
 
 // The examples folder fixed at build time; every source is read from under it.
 const std::string kSources = ORVALIX_EXAMPLES_FOLDER;
@@ -36,18 +42,31 @@
           .program = orvalix::ReadSource(kSources + path)};
 }
 
-/// Progress goes to the standard output, a line for each picture.
-void DrawGallery(const std::filesystem::path& folder, const std::string& data) {
+bool IsExample(const std::string& name) {
+  const auto all = examples::Examples();
+  return std::any_of(all.begin(), all.end(),
+                     [&name](const examples::Example& example) { return name == example.name; });
+}
+
+/// Progress goes to the standard output, a line for each picture that is drawn.
+/// @param only names of the examples to draw even if the folder has their pictures; empty: all
+void DrawGallery(const std::filesystem::path& folder, const std::string& data,
+                 const std::vector<std::string>& only) {
   std::filesystem::create_directories(folder);
   std::vector<orvalix::GalleryEntry> entries;
   const std::size_t count = examples::Examples().size();
   for (const examples::Example& example : examples::Examples()) {
     const std::string name = example.name;
-    // Counts from 1, as "[1/N] name"; std::endl flushes, so each line shows before its example
-    // draws.
-    std::cout << "[" << entries.size() + 1 << "/" << count << "] " << name << std::endl;
     // The picture is named after the example, as the page's img element expects.
-    examples::WritePicture(example.draw, data, (folder / (name + ".png")).string());
+    const std::filesystem::path picture = folder / (name + ".png");
+    // The page shows every example, so a picture that the folder lacks is drawn in any case.
+    if (only.empty() || std::find(only.begin(), only.end(), name) != only.end() ||
+        !std::filesystem::exists(picture)) {
+      // The example's place in the gallery, from 1, as "[1/N] name"; std::endl flushes, so each
+      // line shows before its example draws.
+      std::cout << "[" << entries.size() + 1 << "/" << count << "] " << name << std::endl;
+      examples::WritePicture(example.draw, data, picture.string());
+    }
     // Throws if the source lacks a title and a sentence, and then no page is written.
     entries.push_back(orvalix::EntryOf(name, orvalix::ReadSource(kSources + "/" + name + ".cpp")));
   }
@@ -66,17 +85,31 @@
 int main(int argc, char** argv) {
   // --help and --version are answered only when they stand alone.
   if (argc == 2 && orvalix::AnswerCommonOption(argv[1], kProgram, kHelp, std::cout)) return 0;
-  // Any other argument starting with "--" is refused, wherever it stands.
-  const bool hasOption = std::any_of(
-      argv + 1, argv + argc, [](std::string_view argument) { return argument.starts_with("--"); });
-  if (hasOption) return orvalix::RefuseCommandLine(kProgram, "unknown option", std::cerr);
-  if (argc < 2 || argc > 3) {
-    return orvalix::RefuseCommandLine(kProgram, argc < 2 ? "no folder" : "too many arguments",
-                                      std::cerr);
+  std::vector<std::string> folders;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      only.push_back(argument.substr(kOnly.size()));
+    } else if (argument.starts_with("--")) {
+      // Any other option is refused, wherever it stands.
+      return orvalix::RefuseCommandLine(kProgram, "unknown option", std::cerr);
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (folders.empty()) return orvalix::RefuseCommandLine(kProgram, "no folder", std::cerr);
+  if (folders.size() > 2) {
+    return orvalix::RefuseCommandLine(kProgram, "too many arguments", std::cerr);
+  }
+  for (const std::string& name : only) {
+    if (!IsExample(name)) {
+      return orvalix::RefuseCommandLine(kProgram, "unknown example \"" + name + "\"", std::cerr);
+    }
   }
   try {
     // The data folder is optional and defaults to the one fixed at build time.
-    DrawGallery(argv[1], argc > 2 ? argv[2] : ORVALIX_DATA_FOLDER);
+    DrawGallery(folders[0], folders.size() > 1 ? folders[1] : ORVALIX_DATA_FOLDER, only);
   } catch (const CErr3D& error) {
     std::cerr << "orvalix_gallery: " << examples::Describe(error) << "\n";
     return 1;
